The terminal tests cover answers that arrive, end of input and overlong lines, but not a signal that arrives while a question waits. `Terminal::ask` promises that the signal then acts as usual and that the echo is already restored. If that broke, a person who pressed Ctrl-C at a hidden prompt could be left with a shell that shows nothing they type.

Please cover Ctrl-C, Ctrl-\ and a hang-up during a hidden question, and Ctrl-C during a shown one. The tests should not depend on inherited signal settings, leave core files in the working directory, or hang when a signal is swallowed.

The contract in the header is explicit. With `Echo::Off` the terminal's settings come back on every way out, also when Ctrl-C, Ctrl-\, a hang-up or Ctrl-Z arrives while `ask` waits, and the signal then acts as it would have. The fixture already runs the child on a real pseudo-terminal, so it is the natural place to check that. So far, though, its way of collecting a result assumes a child that ends normally.

That assumption sits at the end of `outcome`, which expects `WIFEXITED(status)` with exit status 0. Take a child that receives Ctrl-C at a hidden prompt and behaves correctly. It dies of `SIGINT`, `WIFEXITED` is false, and `outcome` reports a failure for exactly the behaviour the header promises. I therefore need a second way to wait for the child, one that treats death by a signal as the expected result.

I prefer a small `endingSignal` to a parameter on `outcome`. The two answer different questions: `outcome` returns the text the child sent back, while a child killed inside `ask` has nothing to send. `endingSignal` waits for the child and returns `WTERMSIG(status)` if a signal ended it, and 0 otherwise. Typing `half` followed by byte 0x03 should give `SIGINT`, and byte 0x1c should give `SIGQUIT`. If `ask` ever turned the signal into an ordinary error instead, the child would go on to exit by itself, `endingSignal` would return 0, and the comparison would fail.

The echo check belongs after that wait. `echoing` reads the settings through the test's own `slave` descriptor, so it still works once the child is gone. Before the key is typed I expect it to be false for a hidden question, because otherwise a true value afterwards would prove nothing. Once the child is dead, a true value means that the settings came back before the signal took effect, since a dead process cannot restore them.

Timing needs some care. The promise concerns a signal that arrives while `ask` waits, but all the test can observe is the prompt, which is shown a moment before the child starts to read. If the test typed Ctrl-C at the first sight of `Q: `, it might hit that gap and test something else. No event on the terminal marks the start of the read, so `waitUntilReading` waits for the prompt and then rests for 200 milliseconds, using `poll` with no descriptors. A fixed pause is not elegant, but it is short and only the signal tests pay for it.

The child also has to start from known signal dispositions. An ignored signal stays ignored across `fork` and `exec`, so a test runner started under `nohup` or in the background by a script may hand down `SIGHUP`, `SIGINT` or `SIGQUIT` as ignored. In that case a correct `ask` would let the signal act as it would have, which means not at all, and the test would fail for a reason outside the program. Setting those signals to `SIG_DFL` in the child, before it opens the terminal, removes that dependence.

`SIGQUIT` has a side effect of its own, because its default action may write a core file. A passing test should not leave one in the working directory, so the child sets its `RLIMIT_CORE` to zero. `WTERMSIG` reports the same signal whether or not a core is written, so this does not weaken the check.

The likeliest regression here is a signal that gets swallowed while `ask` keeps reading. The parent would then block in `waitpid` with no limit. An `alarm(30)` in the child bounds that: `SIGALRM` should end the child, and the comparison with the expected signal then fails visibly. Since the alarm is set in the fixture's `ask`, the existing questions get the same bound, and 30 seconds is well above what one question needs. `SIGALRM` joins the list of signals reset to the default, so that the alarm is not ignored either.

For the hang-up I send `SIGHUP` with `kill` instead of closing the master side, because `echoing` must still be able to query a live terminal afterwards. If `fork` failed, `child` would stay at -1, and `kill` with -1 addresses every process the user may signal. For that reason the test asserts that `child` is positive before it goes any further.

I leave Ctrl-Z out. The child calls `setsid`, so its process group is orphaned, and the default action of `SIGTSTP` does not stop a process in such a group. Checking it properly would take an extra process acting as a job-control shell, which is a different fixture. The shown question gets one Ctrl-C case, because the signal should end the process there too and the echo should simply still be on.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +56,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setsid();
+      // A test runner under nohup or in the background may hand these down ignored.
+      for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGALRM}) ::signal(sig, SIG_DFL);
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+      ::alarm(30);                        // a child that swallows its signal ends all the same
       const int tty = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
       if (tty < 0) ::_exit(2);
       std::optional<Terminal> t = Terminal::open();
@@ -79,6 +86,13 @@
     }
   }
 
+  // Waits until the child waits for its answer. The prompt shows just before that and nothing
+  // marks the moment itself, hence the short rest.
+  void waitUntilReading() {
+    waitFor("Q: ");
+    ::poll(nullptr, 0, 200);
+  }
+
   void type(const std::string& s) const {
     ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -94,6 +108,13 @@
     return out;
   }
 
+  // Waits for the child to end and returns the signal that ended it, or 0 if it exited.
+  int endingSignal() const {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   bool echoing() const {
     termios t{};
     EXPECT_EQ(::tcgetattr(slave, &t), 0);
@@ -128,6 +149,42 @@
   waitFor("me@example.org");
 }
 
+TEST_F(TerminalTest, InterruptKeyEndsTheProcessWithTheEchoBack) {
+  ask(Echo::Off);
+  waitUntilReading();
+  EXPECT_FALSE(echoing());
+  type("half\x03");  // Ctrl-C in the middle of an answer
+  EXPECT_EQ(endingSignal(), SIGINT);
+  EXPECT_TRUE(echoing());
+}
+
+TEST_F(TerminalTest, QuitKeyEndsTheProcessWithTheEchoBack) {
+  ask(Echo::Off);
+  waitUntilReading();
+  EXPECT_FALSE(echoing());
+  type("\x1c");  // Ctrl-\ on an empty line
+  EXPECT_EQ(endingSignal(), SIGQUIT);
+  EXPECT_TRUE(echoing());
+}
+
+TEST_F(TerminalTest, HangUpEndsTheProcessWithTheEchoBack) {
+  ask(Echo::Off);
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process
+  waitUntilReading();
+  EXPECT_FALSE(echoing());
+  ASSERT_EQ(::kill(child, SIGHUP), 0);
+  EXPECT_EQ(endingSignal(), SIGHUP);
+  EXPECT_TRUE(echoing());
+}
+
+TEST_F(TerminalTest, InterruptKeyEndsAShownQuestionToo) {
+  ask(Echo::On);
+  waitUntilReading();
+  type("\x03");
+  EXPECT_EQ(endingSignal(), SIGINT);
+  EXPECT_TRUE(echoing());
+}
+
 TEST_F(TerminalTest, EndOfInputAndOverlongLinesAreErrors) {
   ask(Echo::Off);
   waitFor("Q: ");
